The singleton tests look at an object's lifetime in one place only: after the event loop has ended, the icon font loader must be gone. A loader released too early would pass that check just as well. A GUI-bound singleton first requested while the loop is running is not covered, and neither is the opposite promise, that singletons holding no GUI resources keep their object and state past the quit. Please extend the tests to cover these cases, with failures that can be told apart, because a wrong release either crashes at shutdown or silently loses settings.

The child routine ReleaseAtQuit takes a QPointer to the icon font loader, starts the event loop, quits it from a zero-delay timer and returns 0 if the pointer is null afterwards. That is one observation, made after exec has returned. It shows that the loader is gone by then, but it says nothing about when the loader went.

This matters because the contract has two sides. CUiSingleton releases a type when the application is about to quit if its ReleasedWithApplication returns true, and otherwise keeps the object until static destruction. The existing check covers half of the first side. Suppose the release ran as soon as the loop started, before the timer fired. The QPointer would be null after exec, ReleaseAtQuit would return 0, and the test would pass although every widget shown in that loop had lost its icon font loader.

So the routine needs a second observation from inside the loop. The timer callback is the natural place, since it already runs there and is what calls quit. If it records whether the loader is still alive just before quitting, the same early release leaves that flag false. I return 2 in that case and keep 1 for an object that outlives the quit. The test compares the exit code with 0, so a failure prints which of the two went wrong.

The next gap is the moment of creation. The present routine calls CIconFontLoader::Instance before exec, so the release is always registered before the loop starts. In a real program a singleton is probably often first requested by a widget that appears while the loop is already running. I want that order covered too, and the same callback can create a second GUI-bound object before it quits.

For that second object I prefer a small class local to the test over another library type. It derives from CUiSingleton, declares ReleasedWithApplication as true, and raises a counter in its constructor and lowers it in its destructor. The counter has to be 1 inside the loop and 0 after exec. A plain int is enough, because this child touches the object from its main thread only. A counter also reveals a second destruction, which would probably leave it at -1, whereas a null QPointer would look the same either way.

The other side of the contract needs a routine of its own. CountedSingleton does not override ReleasedWithApplication, so it must live through the quit, and CWidgetMaximizeManager keeps the default as well. The new child takes the address of the counted object, runs the loop, and then asks Instance again. The address must match, the constructor count must still be 1 and the destructor count must be 0. The address alone would not be reliable, since an allocator may return the same block for a rebuilt object.

For the maximise manager the useful evidence is state rather than identity. The child sets WidgetMaximizeFullScreen, which has the value 1, before the loop and reads the mode after it. If the manager were wrongly released at quit, the next Instance call would build a new one that starts at WidgetMaximizeNormal, which is 0, and the child would return 2. With the manager kept, the mode reads back as 1 and the child returns 0. I read it through a fresh Instance call and not through a saved reference, because a saved reference would dangle in exactly the case the check is meant to catch.

Counting destructions means giving CountedSingleton a destructor that increments a new atomic counter. In the child, and in the main test process, that destructor eventually runs during static destruction. This is safe, because a std::atomic<int> with a constant initialiser is ready before any dynamic initialisation and has a trivial destructor. I make the destructor public, as it implicitly is today, so the holder inside CUiSingleton can delete the object as before.

With that counter in place, the concurrent test can be a little stricter at no cost. It already demands that eight threads cause one construction and see one address. I add that no object has been destroyed by the time the threads have joined, so the address they share belongs to an object that still exists. The existing expectations there stay as they are.

Both children need the same sequence: start the loop, do something inside it, and quit. I move this into one helper that takes a callable, which keeps each routine down to its own checks. The callable is captured by reference in the timer's lambda. That is sound because the helper does not return before exec does, and the timer fires within that exec. The helper takes a std::function, so the functional header has to be included directly.

I considered doing all of this in the main test process, without children. That does not work well: quitting there would release GUI-bound singletons in the middle of the run, and a changed maximise mode could reach MaximizeModeIsProcessWide, which expects the normal mode. A separate process also starts with both counters at zero, so the expected values do not depend on test order. The second routine therefore gets its own registered entry, survive_quit, and its own test that expects exit code 0.

I leave one neighbouring case alone: asking for a GUI-bound singleton again after the quit. What should happen to an object built that late depends on how ReleaseWithApplication treats a registration made after the quit, and that still has to be checked before a test pins it down. The comment at the top of the file speaks of a single last check on the icon font loader, so it has to be reworded to describe both kinds of singleton.

@@ -1,9 +1,9 @@
 /*
  * Checks that CUiSingleton builds exactly one object when eight threads ask for it at once, that
  * CWidgetMaximizeManager reaches the same instance through either Instance and starts in normal
- * mode, and that the GuiText codec and locale start at the system values and can be replaced. A
- * last check runs a child that starts and quits an event loop, expecting the GUI-bound icon font
- * loader to be gone before the application object is.
+ * mode, and that the GuiText codec and locale start at the system values and can be replaced. The
+ * last checks run children that start and quit an event loop: GUI-bound singletons must live while
+ * the loop runs and be gone before the application object is, the others must outlast the loop.
  */
 #include "pellix/foundation/CWidgetMaximizeManager.h"
 #include "pellix/foundation/GuiText.h"
@@ -13,6 +13,7 @@
 #include <QTextCodec>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 // Counts constructor runs across all threads.
 std::atomic<int> g_constructed{0};
+// Counts destructor runs; an atomic int stays usable while static destructors run.
+std::atomic<int> g_destroyed{0};
 
 class CountedSingleton : public Pellix::CUiSingleton<CountedSingleton> {
     friend class Pellix::CUiSingleton<CountedSingleton>;
@@ -30,6 +33,9 @@
         // at the same time.
         std::this_thread::yield();
     }
+
+public:
+    ~CountedSingleton() override { ++g_destroyed; }
 };
 
 TEST(UiSingleton, ConcurrentFirstCallsShareOneObject)
@@ -50,6 +56,8 @@
     }
     // Only one construction may happen, and every thread must get the same address.
     EXPECT_EQ(g_constructed.load(), 1);
+    // The shared address must belong to an object that still exists.
+    EXPECT_EQ(g_destroyed.load(), 0);
     for (auto* p : seen) {
         EXPECT_EQ(p, seen.front());
     }
@@ -90,21 +98,72 @@
 
 namespace {
 
+// Number of GuiBoundSingleton objects that exist; only the main thread touches it.
+int g_guiBoundAlive = 0;
+
+// GUI-bound like the icon font loader, but counts its objects.
+class GuiBoundSingleton : public Pellix::CUiSingleton<GuiBoundSingleton> {
+    friend class Pellix::CUiSingleton<GuiBoundSingleton>;
+    GuiBoundSingleton() { ++g_guiBoundAlive; }
+
+public:
+    ~GuiBoundSingleton() override { --g_guiBoundAlive; }
+
+    static constexpr bool ReleasedWithApplication() { return true; }
+};
+
+// Runs the application's event loop, calls whileRunning from inside it and then quits.
+void RunLoopOnce(const std::function<void()>& whileRunning)
+{
+    // A zero-delay single shot fires as soon as the event loop starts, so exec returns at once.
+    QTimer::singleShot(0, qApp, [&whileRunning] {
+        whileRunning();
+        QCoreApplication::quit();
+    });
+    QApplication::exec();
+}
+
 // GUI-bound singletons go when the application is about to quit, while fonts
-// and styles can still be released.
+// and styles can still be released. Returns 2 when one is missing before the
+// quit and 1 when one outlives it.
 int ReleaseAtQuit(const QStringList&)
 {
     QPointer<Pellix::CIconFontLoader> loader = &Pellix::CIconFontLoader::Instance();
-    // A zero-delay single shot quits as soon as the event loop starts, so exec returns at once.
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
-    QApplication::exec();
-    // The application object still exists here; the loader must already be gone.
-    return loader.isNull() ? 0 : 1;
+    bool aliveInLoop = false;
+    RunLoopOnce([&] {
+        // A singleton first requested while the loop runs must be released at quit as well.
+        GuiBoundSingleton::Instance();
+        aliveInLoop = !loader.isNull() && g_guiBoundAlive == 1;
+    });
+    if (!aliveInLoop) {
+        return 2;
+    }
+    // The application object still exists here; both singletons must already be gone.
+    return (loader.isNull() && g_guiBoundAlive == 0) ? 0 : 1;
 }
 // Registers ReleaseAtQuit as the child entry named release_at_quit.
 PELLIX_TEST_CHILD(release_at_quit, ReleaseAtQuit);
 
-// The child quits its own application, so the check runs there and passes only on exit code 0.
+// Singletons without GUI resources keep their object past the quit. Returns 1
+// when the counted object was replaced and 2 when the maximise mode was lost.
+int SurviveQuit(const QStringList&)
+{
+    CountedSingleton* counted = &CountedSingleton::Instance();
+    Pellix::CWidgetMaximizeManager::Instance().SetWidgetMaximizeMode(Pellix::WidgetMaximizeFullScreen);
+    RunLoopOnce([] {});
+    if (&CountedSingleton::Instance() != counted || g_constructed != 1 || g_destroyed != 0) {
+        return 1;
+    }
+    // A manager built anew after the quit would be back in normal mode.
+    const auto mode = Pellix::CWidgetMaximizeManager::Instance().GetWidgetMaximizeMode();
+    return mode == Pellix::WidgetMaximizeFullScreen ? 0 : 2;
+}
+// Registers SurviveQuit as the child entry named survive_quit.
+PELLIX_TEST_CHILD(survive_quit, SurviveQuit);
+
+// Each child quits its own application, so the checks run there and pass only on exit code 0.
 TEST(UiSingleton, GuiBoundSingletonReleasedAtQuit) { EXPECT_EQ(PellixTest::RunChild("release_at_quit", {}), 0); }
 
+TEST(UiSingleton, PlainSingletonSurvivesQuit) { EXPECT_EQ(PellixTest::RunChild("survive_quit", {}), 0); }
+
 }  // namespace
